The media report gives send failures, audio delays and video retransmissions as bare counts and totals. Anyone reading a call record must divide one figure by another before two calls of different length can be compared, and must watch for zero divisors. Please have the report also carry the mean audio send and receive delay, the failed sends relative to packets sent for video and audio, and the encoder output and retransmission ratios for video. Where there is nothing to divide by, the derived figure should be absent rather than zero. The existing entries must keep their names and values.

The three `buildMap` functions write raw numbers at the places that matter here. The network section writes `sentVideoFailNum` next to `sentVideoNum`, the audio section writes `atxDelay` next to `atxDelayNum` and `arxDelay` next to `arxDelayNum`, and the video section writes all its counters in one loop. Each of these pairs is a numerator and a denominator, but the division itself is left to whoever reads the report.

That is awkward because the raw values grow with the length of the call. An `atxDelay` of 4750 says nothing until it is set against an `atxDelayNum` of 100, and 90 retransmissions are alarming in a short call and harmless in a long one. Each consumer that wants a comparable figure has to pair the right keys, choose a rounding and handle a zero divisor, and two consumers can easily do that differently.

I want the division done once, at rendering time. Each of these pairs is already available in `buildMap`, so the derived figures need no new members and no change to how updates accumulate. Computing a ratio in every update and averaging the ratios would be worse, since a period with ten packets would then weigh as much as one with a thousand. Dividing the final totals gives the weighted result directly.

Two small helpers next to `scaledDiff` are enough. `setMean` writes total over count, rounded to the nearest whole number by adding half the count before the division. `setPerMille` multiplies the part by 1000 and hands it to `setMean`, so both kinds of figure share one rounding rule and one treatment of a zero divisor.

I considered `setDecimal`, which `GenericMap` offers, but the figures around these are written with `setInteger`, and a binary fraction can turn into a long tail of digits in JSON. Whole percent would be too coarse, because a loss of a few packets per thousand is already interesting. Thousandths as integers keep the style of the section and that precision. The price is that 1 failure in 10000 packets rounds to 0, but the failure count stands right beside the ratio, so that information is not lost.

The zero divisor needs a deliberate choice. Writing 0 would make a call that sent nothing look like a call without failures, and a mean delay of 0 would look like a perfect measurement. So `setMean` returns without writing the key when the count is 0. A consumer can test for the key, and the raw counts still tell it why the key is absent. This also covers the odd case of failed sends with no packets counted: no ratio can be formed, yet `sentVideoFailNum` still shows the trouble.

For the audio example, take `_atxDelay` 4750 and `_atxDelayNum` 100. For the delay, the present code writes just those two numbers into `ain`. The new code writes them unchanged and adds `atxDelayMean` as (4750 + 50) / 100, which is 48. With both members at 0, `ain` holds the same keys as today. The receive side behaves the same way in `aout` with `arxDelayMean`.

The two delay totals are probably readings of a stream's running totals rather than the growth within one report; the assignments in the update path have to confirm that. If so, the mean describes the stream so far and not just the latest report. I keep that meaning, because a mean that disagreed with the two numbers beside it would confuse more than it helps, and I say so in a comment.

In the network section, 3 failed video sends against 400 packets appear today as 3 and 400. The new `sentVideoFailPerMille` is (3000 + 200) / 400, which is 8, so 7.5 rounds up. Whether the packet counter includes failed attempts is decided where the RTP statistics are filled, and that still has to be checked. For that reason I define the figure as failures per thousand packets counted as sent, and not as a share that must stay below 1000.

In the video section I use a small table that names a key, a part and a whole by `Counter` value, so the pairing does not depend on the position of a key in another array. The ratios go into an object of their own, `perMille`, because their keys repeat the counter names and would otherwise overwrite the counts: a `GenericMap` setter replaces an existing key. With `retransReq` 200, `retransRecv` 150 and `retransWork` 120, the present code writes the three counts, and the new object adds 750 for `retransRecv` and 800 for `retransWork`. With `encIn` at 0 there is no `encOut` ratio, and when no ratio can be formed the object itself is left out.

Ratios above 1000 are possible, for example if one request brings several packets, and I do not cap them, since a cap would hide exactly that. The multiplication by 1000 wraps only when a part exceeds about 1.8e16, which a packet or frame count does not reach in a call. The report is part of the call record, so its receiver should be checked for tolerating extra keys, but the existing keys and their values stay as they are.

Tests should pin down the rounding at the half, with 4750 over 100 giving 48 and 3 of 400 giving 8. They should also check that the derived keys are missing when the divisor is 0, that `perMille` is missing when all its divisors are 0, and that the raw counts still appear beside the ratios. A video case with requests but no encoder input would cover a partly filled `perMille` object. The introductory comment at the top also needs a few lines, as it describes what a report is made of and should mention figures derived at rendering.

@@ -5,6 +5,10 @@
  * just the latest reading. buildMap renders them, and reset starts the next report while leaving
  * those baselines alone. The owner must therefore replace previous() only after the updates have
  * run. setTarget chooses whose receive streams count for lip sync and video.
+ *
+ * buildMap also derives a few means and ratios from the totals it writes, so that reports of calls
+ * of different length can be compared. They stand beside the totals and never replace them, and
+ * one whose divisor is 0 is left out of the report.
  */
 #include "service/src/statistics/MediaStatisticsDicts.h"
 
@@ -59,6 +63,22 @@
   // Converting a float of 2^64 or more to a 64-bit integer is undefined, so such a product is held
   // at the largest value.
   return product < 0x1p64f ? static_cast<uint64_t>(product) : UINT64_MAX;
+}
+
+// Writes total / count under the key, rounded to the nearest whole number: 4750 over 100 gives
+// 4800 / 100 = 48. With a count of 0 there is no mean, and the key is left out: a 0 would read as
+// a measured value.
+void setMean(KZPLAT::GenericMap& m, const char* key, uint64_t total, uint64_t count) {
+  if (count == 0) return;
+  m.setInteger(key, static_cast<int64_t>((total + count / 2) / count));
+}
+
+// Writes part / whole in thousandths, with the rounding and the missing key of setMean: 3 of 400
+// is 7.5 and gives 8. The result is not held at 1000, since some parts are counted apart from
+// their whole and can exceed it. The product wraps only for parts above 1.8e16, far beyond the
+// packets or frames of a call.
+void setPerMille(KZPLAT::GenericMap& m, const char* key, uint64_t part, uint64_t whole) {
+  setMean(m, key, part * 1000, whole);
 }
 
 KZPLAT::GenericMap lostPatternMap(const KZME::NetLostPattern& p) {
@@ -336,6 +356,10 @@
   bt.setInteger("sentAudioNum", static_cast<int64_t>(_sentAudioPackets));
   bt.setInteger("sentVideoFailNum", static_cast<int64_t>(_sentVideoFails));
   bt.setInteger("sentAudioFailNum", static_cast<int64_t>(_sentAudioFails));
+  // Failed sends per thousand packets counted as sent. A report without sent packets has no ratio;
+  // the failure counts above still show that sending was tried.
+  setPerMille(bt, "sentVideoFailPerMille", _sentVideoFails, _sentVideoPackets);
+  setPerMille(bt, "sentAudioFailPerMille", _sentAudioFails, _sentAudioPackets);
   bt.setObject("set", set);
   bt.setObject("AList", btA);
   bt.setObject("VList", btV);
@@ -511,10 +535,15 @@
   ain.setInteger("glitch", static_cast<int64_t>(_txGlitch));
   ain.setInteger("atxDelay", static_cast<int64_t>(_atxDelay));
   ain.setInteger("atxDelayNum", static_cast<int64_t>(_atxDelayNum));
+  // Both totals are the stream's latest readings, so the mean covers the stream so far and not
+  // just the time since the last report.
+  setMean(ain, "atxDelayMean", _atxDelay, _atxDelayNum);
   KZPLAT::GenericMap aout;
   aout.setInteger("glitch", static_cast<int64_t>(_rxGlitch));
   aout.setInteger("arxDelay", static_cast<int64_t>(_arxDelay));
   aout.setInteger("arxDelayNum", static_cast<int64_t>(_arxDelayNum));
+  // Covers the stream so far, like the mean of the send side.
+  setMean(aout, "arxDelayMean", _arxDelay, _arxDelayNum);
   _map.setObject("lipsync", lipsync);
   _map.setObject("fc", fc);
   _map.setObject("ae", ae);
@@ -646,6 +675,31 @@
   _map.setObject("resolution", resolution);
   _map.setObject("framerate", framerate);
   for (size_t i = 0; i < counterCount; ++i) _map.setInteger(counterKeys[i], static_cast<int64_t>(_counters[i]));
+
+  // One counter set against another, in thousandths. Each pair is named by its Counter values, so
+  // it does not depend on the order of the keys above.
+  struct Ratio {
+    const char* key;
+    Counter part;
+    Counter whole;
+  };
+  static const Ratio ratios[] = {
+      // Frames that left the encoder, of those that entered it.
+      {"encOut", encOut, encIn},
+      // Retransmitted packets received, against the requests for them.
+      {"retransRecv", retransRecv, retransReq},
+      // Retransmissions counted as having worked, of those received.
+      {"retransWork", retransWork, retransRecv},
+      // Retransmitted packets sent, against the packets sent.
+      {"totalSendRetrans", totalSendRetrans, totalSend},
+  };
+  // The ratios have an object of their own because they carry the names of their counters, which
+  // are keys of _map already.
+  KZPLAT::GenericMap perMille;
+  for (const Ratio& ratio : ratios)
+    setPerMille(perMille, ratio.key, _counters[ratio.part], _counters[ratio.whole]);
+  // Left out as a whole when none of the ratios could be formed.
+  if (perMille.size() > 0) _map.setObject("perMille", perMille);
 }
 
 }  // namespace KZSERVICE
